Make a printed window use its sheet properly. Today a maximised window, wider than it is tall, goes on the sheet whichever way round the printer has it: on an upright sheet it fills the top and leaves the rest blank. On a high-density screen it shrinks into a corner. Text is only as fine as the screen's pixels, and neither the page nor the print job says when it was printed.

Turn the sheet when that makes the picture larger, centre the picture across it, and draw small windows finely enough for paper. Print the date and time underneath, and name the job and the PDF title like the PDF file. This applies to paper and to the PDF alike.

`paintPage` takes whatever sheet the printer offers, scales the image size to `page.size()` with `Qt::KeepAspectRatio`, and draws from the corner of the viewport. Nothing chooses an orientation, so the comment about drawing the image as large as the page allows holds only for the way round the sheet happens to be. The windows being printed are probably maximised most of the time, hence wider than tall, while a sheet is usually upright.

Take a 1920 by 1080 window and an upright sheet with a printable area of 190 by 277 mm. Today the picture is 190 mm wide and about 107 mm high, and the lower 170 mm stays empty. With the sheet turned, the same picture is 277 mm wide and about 156 mm high, which is a little more than twice the area. For a page that somebody wants to read, that is the largest gain available.

There is a second fault in the same lines, and it is a plain bug. `painter.setWindow(image.rect())` measures the pixmap in its own pixels, but `drawPixmap(0, 0, image)` draws it at its size divided by its device pixel ratio. On a screen with ratio 2, that window grabs as 3840 by 2160 pixels, the painter's window becomes 3840 by 2160 units, and the picture covers only 1920 by 1080 of them. That is a quarter of the intended area, in the top left corner. Drawing into an explicit target rectangle with `image.rect()` as the source removes the dependence on the ratio, so I drop the viewport and window transform altogether.

For the orientation I could simply ask for landscape whenever the image is wider than tall. That goes wrong for paper that is itself wider than tall, such as a label, and it overrides the printer's own setting even when nothing is gained. So `turnToFit` computes the width the picture would have on the sheet as it stands and on the sheet turned, and it turns the sheet only if the second width is larger. A square window comes out equally wide both ways and leaves the sheet alone.

The turn has to happen before `painter.begin`, because the painter takes its page from the layout the printer has at that point. If the printer has no usable layout, both widths come out as zero, nothing is turned, and `begin` decides between success and failure as it does today. If a driver ignores the request, the placement still reads the real viewport afterwards, so the picture fits whatever sheet actually arrives.

Making the picture larger exposes its resolution. A 1920 pixel picture over 277 mm has about 176 pixels to the inch, which is coarse for small text. `window->grab()` draws at the screen's ratio, and scaling that pixmap up would only blur it. Rendering the window again into a pixmap with a higher device pixel ratio makes the widgets draw their text and lines at that resolution, so the detail is real.

Rendering the window straight onto the printer's painter looks tempting, but as far as I know Qt goes through a pixmap of its own for printers, so I would lose control of the resolution and gain nothing. It would also require `printToPdf` to receive the window, while it takes a `QPixmap` and is declared that way in the class. Keeping a pixmap as the thing passed along means the class interface does not move.

The ratio is 3300 divided by the window's longer side, rounded up to a whole number and held to 4. The figure 3300 is eleven inches at 300 dots. I round to whole numbers because fractional ratios tend to leave seams between neighbouring widgets. A 1920 by 1080 window gets ratio 2 and a 3840 by 2160 picture, while an 800 by 600 window asks for 5, is held to 4 and becomes 3200 by 2400. When the screen already has that ratio or a better one, the grabbed picture is used as it is.

I keep the `grab()` call in front of this. It decides whether the window shows anything, so the message for an empty window stays in its place, and as far as I know it also settles the layout of a window that has never been shown, which makes `window->size()` trustworthy for the second drawing. It is the fallback too: if the larger pixmap cannot be allocated, the page is printed from the screen's picture rather than refused. I pass `render` an explicit set of flags that includes `IgnoreMask`, which I believe is what `grab` uses, and I fill the pixmap white first because the target is paper.

A printed sheet carries no hint of when it was made. The PDF has the moment in its file name, but the paper has nothing, and two prints of the same window cannot be told apart on a desk. A small line under the picture, such as "Printed 2025-03-14 10:32", solves that for both. I draw it as text on the printer's painter in an 8 point font, not into the pixmap, so its size on paper does not depend on the size of the window. The date order matches the file name and needs no month names.

`placeOnPage` reserves the caption's height plus half of it as a gap before it scales the picture, so a picture that is limited by height can never push the caption off the sheet. The picture is centred across and stays at the top, with the caption directly beneath. The caption's rectangle spans the page rather than the picture, because a tall narrow window could otherwise cut the text.

The print job also gets no name from the program today. `printoutName` produces the stem that the PDF file name already uses, and `paintPage` sets it as the document name, which becomes the job's name on paper and the title of the PDF. `printToPdf` reads the time once and hands it to both `freshPdfName` and `paintPage`, so file name, title and caption cannot disagree across a second or a minute boundary. File names keep their form, including the numbered ones for prints within the same second, though the title does not carry that number.

Callers see no difference in the interface. The application and the preview programs obtain the printer through `RealPlatform::platform()`, and `printWindow` keeps its signature, its `PrintResult` and its texts. The spooler check still comes after the painter has ended, which matters because Qt hands over the page at that moment. The extra cost is a second drawing of the window and a larger pixmap, about 33 MB for the 1920 by 1080 window, which seems fair for something a person asks for explicitly.

A test can use the constructor that takes `HasPrinter` and `Folder`, with no printer and a temporary folder. A window of 1600 by 900 should give a PDF whose page is wider than tall, and one of 600 by 900 a page that is taller than wide. Rendering the first page back, where a PDF reader is available, should find the window's colour near both side edges of the printable area, which also pins the high-density fault when run with a scale factor of 2. Two prints in the same second should still give two files.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -17,6 +21,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -124,23 +129,72 @@
 }
 
 namespace {
-// Draws the image as large as the page allows, keeping its proportions.
-bool paintPage(QPrinter& printer, const QPixmap& image) {
+// The size of the line under the picture that says when it was printed.
+constexpr double kCaptionPoints = 8.0;
+
+// What a printout is called: the name of the print job, the title of a PDF and the start of
+// its file name.
+QString printoutName(const QDateTime& moment) {
+    return QStringLiteral("printout-") + moment.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+QString captionText(const QDateTime& moment) {
+    return QStringLiteral("Printed ") + moment.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Turns the sheet if the picture comes out larger on it that way round; otherwise the printer's
+// own orientation stands.
+void turnToFit(QPrinter& printer, const QSize& picture) {
+    const QPageLayout own = printer.pageLayout();
+    QPageLayout turned = own;
+    turned.setOrientation(own.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+    const auto widthOn = [&picture](const QPageLayout& sheet) {
+        return picture.scaled(sheet.paintRectPoints().size(), Qt::KeepAspectRatio).width();
+    };
+    if (widthOn(turned) > widthOn(own)) printer.setPageOrientation(turned.orientation());
+}
+
+// Where the two parts of a printout go, in the printer's dots.
+struct PagePlaces {
+    QRect picture;
+    QRect caption;
+};
+
+// The picture is as large as the page allows with the caption's line kept free, in its own
+// proportions and centred across the page. The caption is right below it and has the whole
+// width of the page, since a narrow picture may be narrower than the text.
+PagePlaces placeOnPage(const QRect& page, const QSize& picture, int captionHeight) {
+    const int gap = captionHeight / 2;
+    const QSize space(page.width(), page.height() - captionHeight - gap);
+    const QSize size = picture.scaled(space, Qt::KeepAspectRatio);
+    const int left = page.x() + (page.width() - size.width()) / 2;
+    const int below = page.y() + size.height() + gap;
+    return {QRect(QPoint(left, page.y()), size),
+            QRect(page.x(), below, page.width(), captionHeight)};
+}
+
+// Draws the image and, under it, the moment of printing on one page.
+bool paintPage(QPrinter& printer, const QPixmap& image, const QDateTime& moment) {
+    // Both before the painter begins: the job and its page are set up then.
+    printer.setDocName(printoutName(moment));
+    turnToFit(printer, image.size());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPoints);
+    painter.setFont(font);
+    const PagePlaces places =
+        placeOnPage(painter.viewport(), image.size(), painter.fontMetrics().height());
+    // From all the image's pixels to the whole place, whatever its device pixel ratio.
+    painter.drawPixmap(places.picture, image, image.rect());
+    painter.drawText(places.caption, Qt::AlignHCenter | Qt::AlignTop, captionText(moment));
     return painter.end();
 }
 
 // A new file name in the folder; prints within the same second do not overwrite each other.
-QString freshPdfName(const QDir& folder) {
-    const QString stem = QStringLiteral("printout-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+QString freshPdfName(const QDir& folder, const QDateTime& moment) {
+    const QString stem = printoutName(moment);
     QString name = folder.filePath(stem + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = folder.filePath(stem + QStringLiteral("-%1.pdf").arg(n));
@@ -169,13 +223,40 @@
     return QString::fromLocal8Bit(lastErrorText());
 }
 
+namespace {
+// The pixels wanted along the longer side of a printed picture: eleven inches at 300 dots.
+constexpr double kPaperPixels = 3300.0;
+// A small window is drawn at most this many times finer than its own size.
+constexpr double kMaxPaperRatio = 4.0;
+
+// The window drawn again with enough pixels for paper, where the screen's own are too coarse.
+// `shown` is the window as grabbed from the screen; it stays the picture if it is fine enough
+// already, or if there is no memory for a larger one.
+QPixmap pictureForPaper(QWidget* window, const QPixmap& shown) {
+    const QSize size = window->size();
+    // A whole number, so that neighbouring controls meet without seams.
+    const double wanted = std::ceil(kPaperPixels / std::max(size.width(), size.height()));
+    const double ratio = std::min(wanted, kMaxPaperRatio);
+    if (ratio <= shown.devicePixelRatio()) return shown;
+    QPixmap drawn(size * ratio);
+    if (drawn.isNull()) return shown;
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::white);
+    window->render(&drawn, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return drawn;
+}
+} // namespace
+
 PrintResult QtPrinter::printWindow(QWidget* window) {
-    const QPixmap image = window->grab();
-    if (image.isNull())
+    // Grabbing also lays out a window that was never shown, so its size holds from here on.
+    const QPixmap shown = window->grab();
+    if (shown.isNull())
         return {false, QStringLiteral("The page could not be printed: the window shows nothing.")};
+    const QPixmap image = pictureForPaper(window, shown);
     if (!hasPrinter_()) return printToPdf(image);
     QPrinter printer(QPrinter::HighResolution);
-    if (!paintPage(printer, image))
+    if (!paintPage(printer, image, QDateTime::currentDateTime()))
         return {false, QStringLiteral("The page could not be printed: the printer could not be "
                                       "opened.")};
     // Qt hands the page to the spooler when the painter ends.
@@ -193,11 +274,13 @@
         return {false, QStringLiteral("No printer is available, and the page could not be saved "
                                       "as a PDF: the folder %1 could not be created.")
                            .arg(QDir::toNativeSeparators(folder))};
-    const QString pdf = freshPdfName(QDir(folder));
+    // Read once: the file's name, its title and the caption tell the same time.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString pdf = freshPdfName(QDir(folder), moment);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    if (!paintPage(printer, image) || QFileInfo(pdf).size() == 0) {
+    if (!paintPage(printer, image, moment) || QFileInfo(pdf).size() == 0) {
         QFile::remove(pdf);
         return {false, QStringLiteral("No printer is available, and the page could not be saved "
                                       "as a PDF in %1.")
